Tidy up the effect catalogue code without changing what it does. The default table spells out the name and the target of the custom effects and colour filters separately although they are equal. The two "ignored" debug lines in `apply` build the same sentence frame by hand, and the word "blur", which links a listed parameter to the node's blur size, is typed in two places that must agree. `apply` also mixes lookup, refusal and the special blur case in one run of conditions. Say each of these once and make `apply` easy to follow. Table contents, debug texts, return values and order of effects on the node must stay the same.

The default table has three kinds of entry, and two of them follow one rule: the name that content uses is also the name that `set_effect` takes. The present code does not state that rule. The loop over the custom effects builds `full` and passes it as both `.name` and `.target`, and the loop over the colour filters does the same with `n`. Someone who adds an effect has to notice the pattern and repeat it, and a slip between the two fields would only show up when content asks for that effect.

In `apply`, the lookup result is used in a roundabout way. When the entry is of kind `Registered` but `effects.find` does not know its target, `e` is overwritten with `nullptr` so that the following `if (!e)` catches it. That works, but the reader has to see that a found entry is deliberately turned into a missing one. The real condition is simple: refuse when there is no entry, or when the entry is not available at the moment. I want the code to say exactly that, with the availability rule in a small function of its own.

The next block chooses between a blur, which calls `clear_effect` and then `set_blur` with 64, and `set_effect`, whose failure makes `apply` answer false. Both branches answer one question, namely whether the node has received the effect with its defaults. I move them into `start_effect`, which returns the result of `set_effect` directly for the other kinds and true for a blur. `apply` is then left with one line for this step, and its outline becomes lookup, start, parameters.

The two debug lines share the frame that starts with `effect` and the quoted name and ends with `; ignored`. Only the middle differs. A helper, `log_ignored`, takes the effect name and the reason and builds the whole line. The name argument still differs between the two calls: the refusal uses the `name` that was passed in, because there may be no entry to ask, while the parameter case uses `e->name`. I keep that difference rather than unify it, since an entry is certain to exist only in the second case.

The string "blur" matters more than it looks. The table maps the path `size` to it, and the parameter loop compares `p->second` with it to decide between `set_blur` and `set_effect_param`. If one of the two literals were misspelled, the code would still compile, and the size would go to `set_effect_param`, which would not set the blur. One constant, `kBlurSize`, used in both places removes that risk. I make it a `const char*` rather than a `std::string_view`, because the braced pair in the table needs an implicit conversion to `std::string`, and a `std::string_view` does not offer one.

I considered giving the blur entry the same helper as the others, so that the table would have one uniform form. That would set its target to "filter.blur", where it is an empty string today. `EffectCatalog::find` is public and hands out the entry, so the difference could be observed. The blur entry therefore keeps its direct `c.add` call, and `offer` serves only the two kinds that really follow the rule. I also leave the kinds as an enum instead of turning them into classes or callbacks, because `CatalogEffect` is declared in the header and three kinds do not justify more machinery.

Take "filter.blur" with the parameter `size` at 20. Under the present lines the node's effect is cleared, the blur becomes 64, and then the loop finds "blur" as the target and sets the blur to `content_blur(20, log)`, which is 20 because that value is inside the allowed range. Under the new lines `start_effect` performs the same two calls in the same order, and the loop makes the same comparison through `kBlurSize`, so the blur ends at 20 again. Without any parameter it stays at 64 in both cases.

For a refusal, take "filter.custom.water_shader" while no such effect is registered. Today `e` is found and then reset to null; afterwards `available` returns false for it. Either way the line reads `effect "filter.custom.water_shader" is not one this platform offers; ignored`, the answer is false, and the node is untouched because `set_effect` is never reached. That order is important, since `set_effect` leaves the node plain on an unknown name, so the existing comment about it stays beside the condition. The null test must come before the call to `available`, because that function takes a reference.

The four slot pairs become one local map that the three custom effects share. Each entry still gets its own copy, because `offer` copies the map into the `CatalogEffect`. The warning that the right-hand names must match the registered effect's `paramNames` moves up to that map, where the names now stand. I also write the three custom names out in full, which spares the string concatenation and lets a search for the full name find the table.

No caller has to change; the one in the creative view code calls `apply` on the default catalogue with the same arguments as before. Tests should pin down what could slip in such a rearrangement: name, kind, target and parameters of the default entries, including the empty target of "filter.blur"; the exact text of both debug lines; and a node that keeps its previous look after a refusal. One more useful case is "filter.grayscale" with a parameter `amount`, which must answer true and write `effect "filter.grayscale" has no parameter "amount"; ignored`.

@@ -16,21 +16,46 @@
 
 namespace {
 constexpr const char* kTag = "DISPLAY";
+// As the target of a parameter: the node's blur size, not a slot of a registered effect.
+constexpr const char* kBlurSize = "blur";
+
+using ParamTargets = decltype(CatalogEffect::params);
+
+// Lists an effect that content names just as set_effect does.
+void offer(EffectCatalog& c, CatalogEffect::Kind kind, const std::string& name, const ParamTargets& params) {
+  c.add({.name = name, .kind = kind, .target = name, .params = params});
+}
+
+// The debug line for an effect or a parameter that is refused.
+void log_ignored(Log& log, std::string_view effect, const std::string& why) {
+  log.debug(kTag, "effect \"" + std::string(effect) + "\" " + why + "; ignored");
+}
+
+// False for an entry whose registered effect is not registered (yet).
+bool available(const CatalogEffect& e, const FilterEffects& effects) {
+  return e.kind != CatalogEffect::Kind::Registered || effects.find(e.target);
+}
+
+// Gives the node the entry's effect with its defaults; false when set_effect refuses it.
+bool start_effect(Node& n, const FilterEffects& effects, const CatalogEffect& e, Log& log) {
+  if (e.kind != CatalogEffect::Kind::Blur) return set_effect(n, effects, e.target, log);
+  clear_effect(n);
+  // Stands unless a "size" parameter replaces it afterwards.
+  set_blur(n, 64);
+  return true;
+}
 
 EffectCatalog make_default() {
   EffectCatalog c;
-  for (const char* n : {"flag_shader", "flag_shader_h", "water_shader"}) {
-    const std::string full = std::string("filter.custom.") + n;
-    // The slot names on the right must match the registered effect's paramNames, or
-    // set_effect_param changes nothing.
-    c.add({.name = full,
-           .kind = CatalogEffect::Kind::Registered,
-           .target = full,
-           .params = {{"amount", "amount"}, {"intensity", "intensity"}, {"speed", "speed"}, {"offset", "offset"}}});
-  }
+  // The slot names on the right must match the registered effect's paramNames, or
+  // set_effect_param changes nothing.
+  const ParamTargets slots = {
+      {"amount", "amount"}, {"intensity", "intensity"}, {"speed", "speed"}, {"offset", "offset"}};
+  for (const char* n : {"filter.custom.flag_shader", "filter.custom.flag_shader_h", "filter.custom.water_shader"})
+    offer(c, CatalogEffect::Kind::Registered, n, slots);
   for (const char* n : {"filter.grayscale", "filter.greyscale", "filter.invert"})
-    c.add({.name = n, .kind = CatalogEffect::Kind::ColorFilter, .target = n, .params = {}});
-  c.add({.name = "filter.blur", .kind = CatalogEffect::Kind::Blur, .target = "", .params = {{"size", "blur"}}});
+    offer(c, CatalogEffect::Kind::ColorFilter, n, {});
+  c.add({.name = "filter.blur", .kind = CatalogEffect::Kind::Blur, .target = "", .params = {{"size", kBlurSize}}});
   return c;
 }
 }  // namespace
@@ -50,25 +75,18 @@
   const CatalogEffect* e = find(name);
   // Checked before set_effect, which clears the node's effect on an unknown name, whereas a
   // refusal here must leave the node as it was.
-  if (e && e->kind == CatalogEffect::Kind::Registered && !effects.find(e->target)) e = nullptr;
-  if (!e) {
-    log.debug(kTag, "effect \"" + std::string(name) + "\" is not one this platform offers; ignored");
+  if (!e || !available(*e, effects)) {
+    log_ignored(log, name, "is not one this platform offers");
     return false;
   }
-  if (e->kind == CatalogEffect::Kind::Blur) {
-    clear_effect(n);
-    // Stands unless a "size" parameter replaces it in the loop below.
-    set_blur(n, 64);
-  } else if (!set_effect(n, effects, e->target, log)) {
-    return false;
-  }
+  if (!start_effect(n, effects, *e, log)) return false;
   for (const auto& [path, value] : params) {
     auto p = e->params.find(path);
     if (p == e->params.end()) {
-      log.debug(kTag, "effect \"" + e->name + "\" has no parameter \"" + path + "\"; ignored");
+      log_ignored(log, e->name, "has no parameter \"" + path + "\"");
       continue;
     }
-    if (p->second == "blur") set_blur(n, content_blur(value, log));
+    if (p->second == kBlurSize) set_blur(n, content_blur(value, log));
     else set_effect_param(n, effects, p->second, value);
   }
   return true;
